When a program opens a log just as Varnel deletes it, the lines it writes into the deleted file are carried over to the file now under that name. If that copy fails or stops partway, the message on standard error still reads like a success, as in "the 0 bytes it wrote to it then were added". Interrupted or short reads and writes should be continued. When bytes cannot be carried over, the message should say how many were, out of how many, and why. It should also warn when the writer still had the deleted file open at the copy.

The last step of a deletion has a rescue path. A writer whose open arrives too late to save the name ends up writing into an inode that no longer has one, and `keepLateLines` moves those bytes to whatever file is now under `path`. The work is done by `appendTail`, which returns a single `std::int64_t`, and that number goes straight into the message on standard error.

That single number is the root of the problem. `appendTail` returns 0 when `fstat` fails, when the writer wrote nothing, when `pread` fails, when the target cannot be opened, and when `write` puts in fewer bytes than asked. The first of these and the last three mean that lines are lost, while the remaining one is harmless. The message cannot tell them apart, so it always says that the bytes "were added to" the file.

Take a log measured at 100 bytes that stands at 160 bytes once the late writer is done. The tail is 60 bytes. Suppose the disk fills and `write` takes only 20 of them. The comparison with `tail.size()` fails, `appendTail` returns 0, and the message says "the 0 bytes it wrote to it then were added". In fact 20 bytes are in the new file and 40 are gone, so the line is wrong about both parts and hints at no loss.

With the new code the same case goes differently. `appendAll` counts the 20 bytes into `late.kept`, tries the remaining 40, and gets the system's error, typically `ENOSPC`. `late.found` is 60, so the message becomes "only 20 of the 60 bytes it wrote to it then were added to" the path, followed by the reason in brackets and "; the rest is lost". If the second `write` succeeds instead, all 60 bytes arrive and the usual success text appears with 60 in it.

A second example is a target that cannot be opened, say because the name has become a symbolic link and `O_NOFOLLOW` refuses it. Today that is again "the 0 bytes", which reads as though the writer had written nothing. Under the new code `kept` is 0 and `found` is 60, so the user reads "only 0 of the 60 bytes" together with the reason for the failed open.

The result therefore needs three parts: how much was found, how much was kept, and why the two differ. I put them in a small `LateBytes` struct rather than returning a `Result<std::int64_t>`. A `Result` holds either a value or an error, and a partial copy needs both at once. `Status` already stands for "fine, or this error", so its default value covers the ordinary case without an extra flag.

Reading and writing each get a loop that repeats on `EINTR` and continues after a short count. `readTail` cuts the string to what it really read and still returns the failure, so bytes read before an error are appended rather than thrown away. If the file has become shorter since the `fstat`, `pread` returns 0. That is not an error, and `found` then takes the size of what was actually there, so the message does not claim a loss that never happened.

I considered copying in fixed-size chunks, which would bound the memory for a large tail. I decide against it, because another program may already be appending to the new file under the name, and every chunk boundary would be a place where its output could land in the middle of a carried-over line. The present code offers the whole tail in a single `write` on an `O_APPEND` descriptor. I keep that as the normal case, and a further call happens only when the first one is interrupted or comes up short.

I also considered cutting the target back to its old length after a partial append, so that no torn line stays behind. With another appender possibly at work on the same file, a truncation could remove lines that belong to that program. Leaving the bytes that did go in and stating their exact number is the safer choice, and it keeps as much of the writer's output as possible.

The other weak spot is the bounded wait. The second loop stops at `waited < 1000` whether or not the writer has let go. If it still has the file open, everything it writes after the copy goes into an inode without a name, yet the comment above `keepLateLines` claims that none is lost. Waiting without a limit is no answer, since a daemon may hold its log open for days and the run would hang on it. A warning is the honest result, and the comment has to say the same.

The order of that check matters. I look at the holders before calling `appendTail`, not after it. If nobody holds the file before the copy, every late write has already happened and is inside the range that `fstat` reports. A check made afterwards could miss a program that wrote one more line and closed between the copy and the check. `testOtherDescriptors` can also answer that the holders are unknown. The warning states a fact about a program, so I print it only for `heldByOtherProcess`.

The text for a complete copy stays exactly as it is, including the case where the writer opened the file and wrote nothing, which still gives "the 0 bytes". One odd case needs its own words: if `fstat` itself fails, `found` is unknown, and "0 of the 0 bytes" would be nonsense, so the message says that what was written could not be looked at. `errorText` from the console header supplies the reason in each failing case. The warning about a writer that is still there is a separate line, so the first line keeps its form.

The outcome of the deletion should not change. `deleteMeasured` reports whether the file is gone, and by this point it is gone whatever becomes of the late bytes. The checking pass acts on that `Status`, so turning a failed copy into a failed deletion would mislead it. One thing still has to be checked: a further `write` at a file size limit raises `SIGXFSZ`, which ends a process that does not ignore it. The run log is documented to survive such a limit, so the program probably ignores the signal already.

A test can use the existing deletion hook at `DeletionMoment::unlinked` to start a child process that opens the file through the descriptor it is given, writes a known number of bytes and closes. It should pin down that the new file holds exactly those bytes and that the success text is the familiar one. A second case can put a symbolic link under the name at that moment and expect "only 0 of the" with the right total. A third can keep the child's descriptor open past the wait and expect the extra warning, while the deletion still reports success.

@@ -202,35 +202,103 @@
     while (nanosleep(&interval, &interval) != 0 && errno == EINTR) { }
 }
 
+// What a late writer put into a deleted file, and how much of it went into
+// the file now under the name.
+struct LateBytes {
+    std::int64_t found = 0;
+    std::int64_t kept = 0;
+    Status outcome; // why `kept` falls short of `found`, when it does
+};
+
+// What became of the late bytes, in words for the message about them.
+std::string lateBytesText(const std::string& path, const LateBytes& late)
+{
+    const std::string kept = std::to_string(late.kept);
+    if (late.outcome)
+        return "the " + kept + " bytes it wrote to it then were added to " + path;
+    const std::string reason = " (" + errorText(late.outcome.error()) + ")";
+    if (late.found == 0)
+        return "what it wrote to it then could not be looked at" + reason;
+    return "only " + kept + " of the " + std::to_string(late.found) + " bytes it wrote to it then were added to " + path
+        + reason + "; the rest is lost";
+}
+
+// Fills `tail` with what `descriptor` holds from `from` on. `tail` is cut to
+// what was there or, on a failure, to what was read before it.
+Status readTail(const OwnedFd& descriptor, std::int64_t from, std::string& tail)
+{
+    Status result;
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t count = pread(
+            descriptor.get(), tail.data() + filled, tail.size() - filled, from + static_cast<std::int64_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            result = lastError();
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    tail.resize(filled);
+    return result;
+}
+
+// Writes `bytes` to the end of the file open for appending at `target`: in
+// one write unless it falls short. `written` counts what went in, also when
+// a failure ends it early.
+Status appendAll(const OwnedFd& target, std::string_view bytes, std::int64_t& written)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = write(target.get(), bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return SystemError::fromCode(count < 0 ? errno : ENOSPC);
+        written += count;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
 // Appends the bytes `descriptor` holds from `from` on to the file at `path`,
 // made as `old` was when there is none.
-std::int64_t appendTail(const std::string& path, const OwnedFd& descriptor, std::int64_t from, const struct stat& old)
-{
+LateBytes appendTail(const std::string& path, const OwnedFd& descriptor, std::int64_t from, const struct stat& old)
+{
+    LateBytes late;
     struct stat now { };
-    if (fstat(descriptor.get(), &now) != 0 || now.st_size <= from)
-        return 0;
-    std::string tail(static_cast<std::size_t>(now.st_size - from), '\0');
-    const ssize_t read = pread(descriptor.get(), tail.data(), tail.size(), from);
-    if (read <= 0)
-        return 0;
-    tail.resize(static_cast<std::size_t>(read));
+    if (fstat(descriptor.get(), &now) != 0) {
+        late.outcome = lastError();
+        return late;
+    }
+    if (now.st_size <= from)
+        return late;
+    late.found = static_cast<std::int64_t>(now.st_size) - from;
+    std::string tail(static_cast<std::size_t>(late.found), '\0');
+    late.outcome = readTail(descriptor, from, tail);
+    if (late.outcome)
+        late.found = static_cast<std::int64_t>(tail.size()); // less when the file was cut meanwhile
+    if (tail.empty())
+        return late;
     const OwnedFd target(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, old.st_mode & 07777));
-    if (!target.valid())
-        return 0;
+    if (!target.valid()) {
+        late.outcome = lastError();
+        return late;
+    }
     struct stat made { };
     if (effectiveUser() == 0 && fstat(target.get(), &made) == 0 && made.st_uid == 0 && old.st_uid != 0)
         (void)fchown(target.get(), old.st_uid, old.st_gid);
-    return write(target.get(), tail.data(), tail.size()) == static_cast<ssize_t>(tail.size())
-        ? static_cast<std::int64_t>(tail.size())
-        : 0;
+    if (const Status appended = appendAll(target, tail, late.kept); !appended)
+        late.outcome = appended;
+    return late;
 }
 
 // A writer that looked the name up just before the file was set aside
 // reaches its open only after the unlink: its lease break shows it, too late
 // for the name, and its lines go into the deleted file. Once it has let go
-// (a bounded wait) they are added to the file now under the name, so none
-// is lost.
+// (a bounded wait) they are added to the file now under the name. What
+// cannot be added is reported, and so is a writer that has not let go.
 void keepLateLines(
     const std::string& path, const OwnedFd& descriptor, std::int64_t measuredSize, const struct stat& old)
 {
@@ -242,9 +310,14 @@
         pauseBriefly();
     for (; waited < 1000 && othersHoldIt(); ++waited)
         pauseBriefly();
-    const std::int64_t kept = appendTail(path, descriptor, measuredSize, old);
-    printErrorLine("Varnel: a program opened " + path + " while it was deleted; the " + std::to_string(kept)
-        + " bytes it wrote to it then were added to " + path);
+    // Looked at before the copy: whoever has let go by now has written all
+    // its lines, so the copy finds them.
+    const Status holders = testOtherDescriptors(identityOf(old), descriptor.get());
+    const LateBytes late = appendTail(path, descriptor, measuredSize, old);
+    printErrorLine("Varnel: a program opened " + path + " while it was deleted; " + lateBytesText(path, late));
+    if (!holders && holders.error().isHeldByOtherProcess())
+        printErrorLine("Varnel: a program still had the deleted " + path
+            + " open when its bytes were copied; what it writes there after that is lost");
 }
 
 // Renames the file aside and unlinks it there, or renames it back. Under a
